FinishStatusPipe misjudges the status-pipe thread in two situations. If shut-down comes while the thread is still starting, the thread is stopped at once, even if its pipe is already open to a client. If the queue is full, WM_QUIT is refused and not posted again, so a connected client costs the full two seconds although its events are already written. Shut-down should let a starting thread reach its look for a client, and end soon after the last event even if the queue was full. The two-second limit must stay, and the thread's progress should be readable as one state.

FinishStatusPipe has to answer one question: is the status-pipe thread still doing something worth waiting for? Today it pieces the answer together from three atomics. It waits while g_fThreadDone is 0 and at least one of g_fClient and g_fWaiting is set. These three flags describe a single fact, namely how far the thread has got, and they only work because they are written in a careful order. WaitForClient even carries a comment saying that g_fWaiting must rise before g_fClient drops, so that shut-down always sees one of them.

The combination with all three flags at 0 is ambiguous. It arises when WaitForClient has ended without a client, and then there is indeed nothing to wait for. It also arises before the thread has called WaitForClient for the first time, because StartStatusPipe resets g_fThreadDone and nothing else says that a thread is on its way. FinishStatusPipe treats both cases alike and goes straight to DosKillThread.

Take a run where StartStatusPipe is followed immediately by FinishStatusPipe. Suppose the thread has just stored g_hpipe but has not yet entered WaitForClient, and a client connects to the new pipe at that moment. The present loop reads g_fThreadDone 0, g_fClient 0 and g_fWaiting 0, so its condition is false on the first test. The thread is killed without looking for that client, although g_fFinishing exists precisely to give it one last look.

The second weakness is the single WinPostQueueMsg call. Its result is ignored, and by its contract it returns FALSE when the queue is full. A default queue holds 4096 posted messages, and the thread does not read its queue while it waits for a client, so a long run without one can fill it. The close handling's own WM_QUIT is then probably refused for the same reason.

Suppose 4096 events are queued and a client connects shortly before shut-down. Under the present lines the post returns FALSE and is not repeated. The thread takes the client in, works through the 4096 messages and then blocks in WinGetMsg, because no WM_QUIT is behind them. g_fClient stays 1, so FinishStatusPipe sleeps in 10 ms steps until the two-second deadline and only then stops the thread. The events were handled long before that, so the rest of the wait is wasted.

I replace the three flags with one atomic, g_phase, whose values are kStarting, kWaiting, kServing, kIdle and kEnded. StartStatusPipe stores kStarting before it starts the worker, and WaitForClient stores kWaiting on entry. When the wait is over, WaitForClient stores kServing for NO_ERROR and kIdle for any other result. Each transition is one store, so the ordering rule between two flags disappears, and the two meanings of "all flags 0" become kStarting and kIdle.

A fourth flag for "starting" would also close the first gap, but it would add another pair of writes whose order matters and make the loop condition longer. With a phase, the condition is a small predicate, IsBusy, which is false only for kIdle and kEnded. g_fFinishing stays a separate flag because it travels in the other direction: the main thread writes it and the worker reads it, so it says nothing about the worker's progress.

For WM_QUIT I move the post into PostQuit, which reports whether the message got in. It returns false when RUNSTATE.hmqStatusPipe is still 0, which is the normal situation early in start-up, and also when the queue refuses the message. FinishStatusPipe tries once before it sets g_fFinishing, as it does now, and after each 10 ms sleep it tries again until one post succeeds. Both gaps need this retry: a starting thread has no queue yet, and a full queue gets room only once the thread begins to read it.

I also considered letting the thread check g_fFinishing and leave once its queue is empty, with no WM_QUIT at all. That would give the thread a second way to end and would need WinPeekMsg beside WinGetMsg. Repeating the post keeps WM_QUIT as the one end marker, and it still queues behind the events posted before it.

In the example with 4096 events, the first PostQuit returns false. The thread takes the client in and begins to read, and one of the following attempts succeeds as soon as there is room. WinGetMsg returns FALSE when it reaches that message, the thread ends, g_phase becomes kEnded, and the loop stops at its next check. In the start-up example the loop sees kStarting and stays. The thread then enters WaitForClient with g_fFinishing set, makes its last look, and finds the client.

Several edge cases keep their outcome. When the last look finds nobody, the phase becomes kIdle and shut-down proceeds to DosKillThread even if WM_QUIT was never accepted, so a full queue without a client costs no two seconds. A client that keeps the thread busy is still cut off by the same deadline. Nothing else loops on the phase, so the bound on FinishStatusPipe is unchanged. If the thread has already ended through the close handling's WM_QUIT, a further post simply fails and IsBusy is false.

The thread's entry has three places that set g_fThreadDone, and a future early return could easily miss one. I therefore move the creation of the pipe and the message loop into ServePipe, which returns false when there is no pipe. StatusPipeThread then reads as a frame: take the queue, serve, withdraw the queue if no pipe came up, give everything back, and store kEnded in one place. The phase stays kServing while the pipe is closed and the worker's resources are returned, so shut-down normally joins a thread that has finished its own cleanup. A thread that is killed unwinds past that final store, so FinishStatusPipe stores kEnded itself after the join.

Callers will notice two differences in timing. A FinishStatusPipe that arrives during start-up now waits until the thread has had its look, which should be brief and is capped by the deadline. A shut-down with a connected client and a previously full queue returns sooner. The signatures of StartStatusPipe, FinishStatusPipe and StatusPipeThread stay as they are, and a direct call of StatusPipeThread(0) still works, because the thread does not depend on finding kStarting.

A test should fill the queue before any client exists by posting until the post is refused, then connect a client, call FinishStatusPipe, and check that it returns clearly before two seconds while the client can read the first events. A second test should call FinishStatusPipe directly after StartStatusPipe without a client and check that it returns promptly with RUNSTATE.hmqStatusPipe at 0. The narrow moment between creating the pipe and the first look is hard to hit reliably from outside, so I would not build a timing test around it.

@@ -20,9 +20,17 @@
 // The open pipe: set by the status-pipe thread; taken (and closed) by the
 // thread when it ends, or by FinishStatusPipe once the thread is gone.
 std::atomic<HPIPE> g_hpipe{0};
-std::atomic<int32_t> g_fClient{0};      // status-pipe thread: a client is connected
-std::atomic<int32_t> g_fWaiting{0};     // status-pipe thread: it waits for a client
-std::atomic<int32_t> g_fThreadDone{0};  // status-pipe thread at its end; main resets it
+// How far the status-pipe thread is. Shut-down waits for it in the first three
+// phases, up to its deadline; in the other two no event is written any more.
+enum class Phase : int32_t {
+  kStarting,  // from StartStatusPipe until the first look for a client
+  kWaiting,   // it polls for a client
+  kServing,   // a client is connected
+  kIdle,      // the wait ended without a client
+  kEnded,     // no thread, or one that is through
+};
+// Set by the status-pipe thread; by main before it starts and once it is gone.
+std::atomic<Phase> g_phase{Phase::kEnded};
 std::atomic<int32_t> g_fFinishing{0};   // main: shut-down has begun; StartStatusPipe resets it
 
 // Polls for a client every 500 ms; the queue is not read meanwhile. Any
@@ -31,8 +39,7 @@
 // in the socket's backlog), so that a short run still reaches it; nobody
 // there then ends the wait.
 void WaitForClient(HPIPE hpipe) {
-  g_fWaiting = 1;  // before the client flag drops: shut-down sees one of them
-  g_fClient = 0;
+  g_phase = Phase::kWaiting;
   APIRET rc;
   for (;;) {
     bool fLastLook = g_fFinishing.load() != 0;
@@ -40,8 +47,7 @@
     if (rc != ERROR_PIPE_NOT_CONNECTED || fLastLook) break;
     for (int i = 0; i < 50 && !g_fFinishing.load(); i++) DosSleep(10);
   }
-  g_fClient = rc == NO_ERROR ? 1 : 0;
-  g_fWaiting = 0;
+  g_phase = rc == NO_ERROR ? Phase::kServing : Phase::kIdle;
 }
 
 void Reconnect(HPIPE hpipe) {
@@ -78,6 +84,16 @@
   if (hpipe) DosCloseNPipe(hpipe);
 }
 
+// Whether a thread in this phase may still write events to a client.
+bool IsBusy(Phase phase) { return phase != Phase::kIdle && phase != Phase::kEnded; }
+
+// Posts WM_QUIT behind the events queued so far. False when the thread has no
+// queue (yet) or a full one.
+bool PostQuit() {
+  HMQ hmq = RUNSTATE.hmqStatusPipe.load();
+  return hmq && WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID);
+}
+
 }  // namespace
 
 ULONG QueryPipeState(HPIPE hpipe) {
@@ -86,25 +102,15 @@
   return ulState;
 }
 
-void StatusPipeThread(ULONG) {
-  HAB hab;
-  HMQ hmq;
-  if (!BeginWorker(&hab, &hmq)) {
-    g_fThreadDone = 1;
-    return;
-  }
-  RUNSTATE.hmqStatusPipe = hmq;
-
+// Creates the pipe and writes the events of the calling thread's queue to its
+// clients until WM_QUIT. False when the pipe cannot be created.
+static bool ServePipe(HAB hab) {
   // A name that would place the socket outside the pipe directory gives no pipe.
   char szPipe[CCHSTATUSPIPE];
   HPIPE hpipe = 0;
   if (!QueryStatusPipeName(RUNSTATE.szPipeName, szPipe, sizeof szPipe) ||
-      DosCreateNPipe(szPipe, &hpipe) != NO_ERROR) {
-    RUNSTATE.hmqStatusPipe = 0;
-    EndWorker(hab, hmq);
-    g_fThreadDone = 1;
-    return;
-  }
+      DosCreateNPipe(szPipe, &hpipe) != NO_ERROR)
+    return false;
   g_hpipe = hpipe;
 
   WaitForClient(hpipe);
@@ -112,15 +118,25 @@
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WriteEvent(hpipe, qmsg);
 
   // What was written stays readable for the client after the close.
-  g_fClient = 0;
   ClosePipe();
-  EndWorker(hab, hmq);
-  g_fThreadDone = 1;
+  return true;
+}
+
+void StatusPipeThread(ULONG) {
+  HAB hab;
+  HMQ hmq;
+  if (BeginWorker(&hab, &hmq)) {
+    RUNSTATE.hmqStatusPipe = hmq;
+    // Without a pipe the queue is withdrawn: nobody would read it.
+    if (!ServePipe(hab)) RUNSTATE.hmqStatusPipe = 0;
+    EndWorker(hab, hmq);
+  }
+  g_phase = Phase::kEnded;
 }
 
 void StartStatusPipe() {
   if (!RUNSTATE.fStatusPipe || g_tidStatusPipe.load()) return;
-  g_fThreadDone = 0;
+  g_phase = Phase::kStarting;
   g_fFinishing = 0;
   g_tidStatusPipe = StartWorker(StatusPipeThread);
 }
@@ -129,20 +145,22 @@
   TID tid = g_tidStatusPipe.exchange(0);
   if (!tid) return;
   // The close handling posts WM_QUIT; one more makes sure the thread ends
-  // after the events queued so far even when that did not happen.
-  HMQ hmq = RUNSTATE.hmqStatusPipe.load();
-  if (hmq) WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID);
-  // A thread that waits for a client takes its last look now; one it takes
-  // in then gets the events too.
+  // after the events queued so far even when that did not happen. A thread
+  // that is still starting has no queue for it yet, and a full queue refuses
+  // it until a client takes events: the post is then repeated below.
+  bool fQuitPosted = PostQuit();
+  // A thread that starts or waits for a client takes its last look now; one
+  // it takes in then gets the events too.
   g_fFinishing = 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!g_fThreadDone.load() && (g_fClient.load() || g_fWaiting.load()) &&
-         std::chrono::steady_clock::now() < deadline)
+  while (IsBusy(g_phase.load()) && std::chrono::steady_clock::now() < deadline) {
     DosSleep(10);
+    if (!fQuitPosted) fQuitPosted = PostQuit();
+  }
   // Joins a thread that has ended at once; wakes one that waits (for a
   // client, or in a queue nobody posts to) and joins it.
   DosKillThread(tid);
   ClosePipe();
-  g_fClient = 0;
+  g_phase = Phase::kEnded;  // a thread that was stopped did not get to say so
   RUNSTATE.hmqStatusPipe = 0;
 }
